When memory is truly exhausted, the module's failure path can fail on itself. The error text is built in a std::string, whose storage comes from the same operator new that has just failed, so that request fails in turn and the process probably dies of a stack overflow before the user sees any message. Keep a small, fixed amount of memory set aside, so that the allocation error can still be put together and shown when malloc has nothing left. Ordinary allocations must not draw on it: a first failure still ends the process as it does today.

Every throwing operator new in the module goes through allocate_or_fail or allocate_aligned_or_fail, and both call qunguan::fail_allocation when malloc returns null. That function ends the process through fatal_error, whose text is built in a plain std::string. The header says this is so that the text can still be made when text allocation has failed. That holds for the text allocator, but a plain std::string gets its storage from the global operator new, which is the one defined here. The failure path therefore depends on the function that has just failed.

Take operator new(64) with a completely exhausted heap. At present malloc(64) returns null and fail_allocation(64) starts to build its text. Say the string asks for 100 bytes: malloc(100) also returns null, so allocate_or_fail calls fail_allocation(100), which builds a text again, and so on. Nothing in allocate_or_fail notices that it is already inside a failure. Unless fatal_error guards against this itself, which still has to be checked, the recursion ends in a stack overflow instead of a message.

The failure does not show when one huge request is refused while the heap still has room. If operator new is asked for 2 GB and malloc refuses, the 100 bytes for the text still come from malloc and the message appears. That case must keep working exactly as it does, so malloc stays the first source even during a failure, and the reserve is used only when malloc returns null.

The simplest remedy would be a block obtained from malloc at start-up and freed just before fail_allocation. I decide against it because another thread, or the host, can take the freed memory before the text is built, and because the block itself needs an allocation that may fail. A static array of 16 KiB has neither problem. Its counter and flag are atomics with constant initialisation, so they are ready even for allocations made by static constructors.

The reserve must not hide a first failure. If any failed malloc could fall back on it, a small request would succeed silently and the module would carry on with an exhausted heap. So a flag, failing, is set on the first failure, and only a request that finds it already set may take from the reserve. In the example, operator new(64) sets the flag and calls fail_allocation(64) as before. The nested request for 100 bytes then finds the flag set, is rounded up to 112 with a default new alignment of 16, and gets the start of the array. The message reports 64 bytes, the size that really failed. The over-aligned path sets the same flag before it calls fail_allocation, since its text needs the same help.

Blocks from the reserve must never reach std::free, because the string that holds the text may be destroyed or may grow before the process exits. All six unaligned operator delete forms therefore go through one function that ignores pointers inside the array and frees the rest. The range test subtracts addresses as unsigned integers, so a null pointer falls outside and still goes to std::free, which accepts it. A request for zero bytes counts as one byte in the reserve too. Otherwise it could be handed the address just past the end, which the range test would not recognise. The reserve takes nothing back, which is fine for a process that is ending.

The nothrow forms keep calling std::malloc directly and returning null, since their callers are ready for that. Over-aligned requests do not take from the reserve either, because a std::string does not need them, so free_aligned has no new case to handle.

Some limits remain. A nested request above 16384 bytes, or one that no longer fits in what is left, goes to fail_allocation as it does now. The flag belongs to the whole process, so another thread whose malloc fails while the message is being built can also be served from the array. I accept this because the process is on its way out, and the compare-and-exchange loop keeps two threads from getting the same bytes. When the text allocator calls fail_allocation directly, the flag is not yet set. The first nested request then sets it and starts a second failure, which the reserve can serve, so the process still ends with a message, though that message probably gives the size of the nested request.

A test should run in a child process with malloc made to return null, call operator new(64), and expect the message for 64 bytes and exit status 255. A second case should refuse only one huge request and expect the message for that size. It is also worth checking that a single failed small request ends the process instead of returning a block from the reserve.

@@ -7,6 +7,12 @@
 //
 // The nothrow forms keep their contract (null on failure): the callers that use them, within
 // the standard library, are ready for it.
+//
+// fail_allocation builds its text in a std::string, so it allocates through here as well. Once a
+// failure has begun, a plain request that malloc cannot meet is met from a small static reserve,
+// so that the text can still be made with the heap exhausted. The nothrow and the over-aligned
+// forms never take from the reserve.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +22,40 @@
 
 namespace {
 
+// The reserve is static, so that it needs no allocation of its own. It is handed out front to
+// back and takes nothing back: the process is ending.
+constexpr std::size_t kReserveBytes = 16 * 1024;
+constexpr std::size_t kReserveAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+alignas(kReserveAlign) unsigned char reserve[kReserveBytes];
+std::atomic<std::size_t> reserve_used{0};
+
+// Set before fail_allocation is called from this file, never cleared.
+std::atomic<bool> failing{false};
+
+// A block of the reserve, or null if what is left is too small. REQUIRES: bytes > 0.
+void* allocate_from_reserve(std::size_t bytes) {
+  if (bytes > kReserveBytes) return nullptr;
+  const std::size_t size = (bytes + kReserveAlign - 1) & ~(kReserveAlign - 1);
+  std::size_t used = reserve_used.load();
+  do {
+    if (size > kReserveBytes - used) return nullptr;
+  } while (!reserve_used.compare_exchange_weak(used, used + size));
+  return reserve + used;
+}
+
+// Frees a block of malloc; a block of the reserve is left where it is.
+void release(void* p) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(reserve);
+  if (reinterpret_cast<std::uintptr_t>(p) - start < kReserveBytes) return;
+  std::free(p);
+}
+
 void* allocate_or_fail(std::size_t bytes) {
-  if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  if (void* p = std::malloc(size)) return p;
+  if (failing.exchange(true)) {
+    if (void* p = allocate_from_reserve(size)) return p;
+  }
   qunguan::fail_allocation(bytes);
 }
 
@@ -41,6 +79,7 @@
 
 void* allocate_aligned_or_fail(std::size_t bytes, std::align_val_t alignment) {
   if (void* p = allocate_aligned(bytes, alignment)) return p;
+  failing.store(true);
   qunguan::fail_allocation(bytes);
 }
 
@@ -54,12 +93,12 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
   return allocate_aligned_or_fail(bytes, alignment);
